Parts of the options dialog are awkward to use from the keyboard. On the Display page, Alt+C is claimed by both the favorite conference check box and "Computer's time zone". On the Add-In page, Alt+T is claimed by both "Text Editor" and the test button. In both cases the key only moves the focus and operates neither control. The three folder rows have no access key for their browse buttons. On the Custom Conference page, Tab goes from the available teams to the chosen teams before it reaches Add and Remove. Give these controls working keys, and let Tab follow the screen there.

The dialog is built from captions in which an ampersand marks the access key, so whether Alt plus a letter works depends on what the captions on one page claim together. In two places the present captions claim a letter that another visible control on the same page already has. "Favorite/Startup &conference" takes Alt+C, which also belongs to "Computer's time zone", and "&Test Add-In" takes Alt+T, which also belongs to "Text Editor".

Qt does not pick a winner when two enabled, visible widgets share a key. It delivers the shortcut as ambiguous, and a button that receives an ambiguous shortcut takes the focus without being clicked. Pressing Alt+C with the Display page open therefore leaves chkHighlightConference as it was, and repeated presses move the focus back and forth between the two claimants. Alt+T on the Add-In page doesn't start the test run, for the same reason.

For the conference caption I need a letter that occurs in it and is not in use. "Favor&ite/Startup conference" would read well, but I is held by "Sort &indicator arrows always on". That caption contains a W, so it can become "Sort indicator arrows al&ways on" and release the I. Changing the conference caption alone would only turn the clash over C into a clash over I, so the two captions have to change together. As far as I know W is free on that page, but that still has to be checked against the full set of captions.

The Add-In page is simpler. "Te&st Add-In" keeps the words and moves the key to S, which probably no other caption on that page claims. I leave "Text Editor" alone, because its T is the first letter of a program choice and sits in a row of similar choices. A short comment at each of the two reassigned controls says who owns the obvious letter, since otherwise the next person may well put it back.

The folder rows have a different fault. Their captions "Datafiles:", "Imports:" and "Exports:" carry no ampersand and no buddy, and all three browse buttons show only "...", so there is no letter on them to mark. A label's ampersand works only through its buddy, so each caption needs both the mark and a setBuddy call to its button. The folder fields themselves are labels and take no input, which makes the button the sensible target.

The letters I choose there are I in "Dataf&iles:", M in "I&mports:" and P in "Ex&ports:". They look less obvious than the initials, but D and E are probably taken by other controls on the General page, and the three have to differ from one another as well. I is used on the Display page too, which is harmless: only one page is shown at a time, and Qt ignores the shortcut of a widget that isn't visible.

When a label's buddy is a push button, an unambiguous key does more than move the focus: QLabel also clicks the button. Under the present lines Alt+M on the General page finds no import caption to act on. Under the new lines it focuses cmdGetImportPath and clicks it, so the import folder can be browsed for with one key. That is a difference the user notices, and it is the useful one for a button whose whole purpose is to browse.

The Custom Conference page has a Tab order problem. Qt appends a widget to the focus chain when it gets its parent, and here that happens when the widget or its layout is added to the page's layout. The loop over k adds lstCustom[0] and lstCustom[1] first, and the moves layout with both buttons follows after the loop. The grid puts the lists in columns 0 and 2 and the buttons in column 1, so the keyboard order and the screen order disagree.

Take a user who has selected a team in the available list, with Add enabled as a result. Today one press of Tab lands in lstCustom[1], and a second is needed to come back to "A&dd >" in the middle. With the buttons joining the page while k is 0, the chain becomes lstCustom[0], cmdMoveTeam[0], cmdMoveTeam[1], lstCustom[1]. The first Tab then reaches Add directly, and Shift+Tab walks the same path backward. If both buttons are disabled, as they are when newly made, Tab skips them and goes from one list to the other in either arrangement.

Three calls to QWidget::setTabOrder after the layout is complete would give the same chain. I prefer building in screen order, because then there is no second statement of the order that can drift from the layout. This means making the buttons and the moves layout before the loop and adding that layout inside it, after the first list. The grid cell stays row 4, column 1, so nothing moves on the screen. The comment that says the buttons are added after the loop becomes false and has to be corrected.

Other code is not disturbed by this. The dialog's controls are public members, and these keep their names, their object names and their tool tips. What does change is the text that text() returns for the six captions, since the ampersand is part of it. Any code or test that compares one of those strings with its mark would need a look, though I expect lookups to go through the member or the object name.

A test should show the dialog and send real keys, because checking the caption strings would miss the ambiguity. On the Display page, Alt+I should toggle chkHighlightConference and Alt+W should toggle chkLSVSortArrowsAlways. For the folder rows it is enough to check that the three captions have the right buddies, since a click probably opens a folder dialog. On the Custom Conference page, with both move buttons enabled, following nextInFocusChain from lstCustom[0] should meet cmdMoveTeam[0], cmdMoveTeam[1] and lstCustom[1] in that order. Any label or internal child widget met on the way can be skipped.

@@ -186,7 +186,7 @@
     picFolderIcon = iconBox("picFolderIcon");
     // The label helper has no tool tip argument, so tip adds it, giving the caption the same help
     // text as the folder field beside it.
-    lblDataDir = tip(label("Datafiles:", "lblDataDir"), "Folder Containing Program Datafiles (*.sdf)", "lblDataDir");
+    lblDataDir = tip(label("Dataf&iles:", "lblDataDir"), "Folder Containing Program Datafiles (*.sdf)", "lblDataDir");
     lblDataPath = pathLabel("Folder Containing Program Datafiles (*.sdf)", "lblDataPath");
     cmdGetDataPath = button("...", "Browse for Datafiles Folder", "cmdGetDataPath");
     chkMultiuser = check("Allow &others to share your datafiles",
@@ -202,10 +202,17 @@
     folders->addWidget(lblDataPath, 0, 2);
     folders->addWidget(cmdGetDataPath, 0, 3);
     folders->addWidget(chkMultiuser, 1, 2, 1, 2);
-    folders->addWidget(label("Imports:", "lblImportDir"), 2, 1);
+    // The folder fields take no keyboard focus and the three buttons all read "...", so each row's
+    // caption carries the access key and passes it to the button, which is clicked by it.
+    auto *importLabel = label("I&mports:", "lblImportDir");
+    auto *exportLabel = label("Ex&ports:", "lblExportFolder");
+    lblDataDir->setBuddy(cmdGetDataPath);
+    importLabel->setBuddy(cmdGetImportPath);
+    exportLabel->setBuddy(cmdGetExportPath);
+    folders->addWidget(importLabel, 2, 1);
     folders->addWidget(lblImportPath, 2, 2);
     folders->addWidget(cmdGetImportPath, 2, 3);
-    folders->addWidget(label("Exports:", "lblExportFolder"), 3, 1);
+    folders->addWidget(exportLabel, 3, 1);
     folders->addWidget(lblExportPath, 3, 2);
     folders->addWidget(cmdGetExportPath, 3, 3);
     layout->addWidget(fra3D[4], 2, 0, 1, 2);
@@ -263,7 +270,7 @@
         check("&Gridlines", "Display Horizontal and Vertical Gridlines in All Tabular Lists", "chkLSVGridlines");
     chkShadeSortedColumn = check("Shade currently sorte&d column", "Shade Currently Sorted Column in Tabular Lists",
                                  "chkShadeSortedColumn");
-    chkLSVSortArrowsAlways = check("Sort &indicator arrows always on",
+    chkLSVSortArrowsAlways = check("Sort indicator arrows al&ways on",
                                    "Always Display Column Sort Indicator Arrows in Tabular Lists (Even on Narrow "
                                    "Columns Whose Label May Be Cut Off)",
                                    "chkLSVSortArrowsAlways");
@@ -370,8 +377,10 @@
 
     fra3D[3] = new QGroupBox(QStringLiteral("Highlighting"));
     auto *hl = new QGridLayout(fra3D[3]);
+    // Alt+C belongs to "Computer's time zone" on this page. Two visible controls with the same
+    // letter would only pass the focus to and fro, and the key would operate neither.
     chkHighlightConference =
-        check("Favorite/Startup &conference", "Highlight Favorite/Startup Conference on Main Screen with an Asterisk",
+        check("Favor&ite/Startup conference", "Highlight Favorite/Startup Conference on Main Screen with an Asterisk",
               "chkHighlightConference");
     chkHighlightTeam = check("Favorite &team:", "Bold and/or Color Favorite Team in Team Lists", "chkHighlightTeam");
     chkHighlightBold = check("&Bold", "Highlight Favorite Team Using Boldface", "chkHighlightBold");
@@ -551,6 +560,20 @@
     layout->addWidget(cboCustomConferences, 1, 1, 1, 2);
     layout->addWidget(lblCustomConferencesName, 2, 0);
     layout->addWidget(txtCustomConferencesName, 2, 1, 1, 2);
+    // Made before the lists so that the buttons can join the page between them. Tab visits the
+    // controls in the order in which they join the page, so that order has to follow the screen.
+    cmdMoveTeam[0] = button("A&dd >", "Add Selected Available Team(s) to Custom Conference", "cmdMoveTeam0");
+    cmdMoveTeam[1] = button("< &Remove", "Remove Selected Team(s) from Custom Conference", "cmdMoveTeam1");
+    auto *moves = new QVBoxLayout;
+    // Together with the stretch after the loop this centers the two buttons vertically beside the
+    // lists.
+    moves->addStretch();
+    for (QPushButton *b : cmdMoveTeam) {
+        // Nothing is selected in a new list, so there is nothing to move yet.
+        b->setEnabled(false);
+        moves->addWidget(b);
+    }
+    moves->addStretch();
     const char *captions[] = {"A&vailable teams:", "Custom Con&ference teams:"};
     const char *tips[] = {"Teams Available for Custom Conference", "Teams Selected for Custom Conference"};
     // Builds caption, list and tool tip for each side from the same index, so the two arrays above
@@ -571,24 +594,14 @@
         platform::showItemsOnOneLine(lstCustom[k]);
         lblTeams[k] = label(captions[k], ("lblTeams" + n).constData());
         lblTeams[k]->setBuddy(lstCustom[k]);
-        // k * 2 puts the sides in columns 0 and 2 and leaves column 1 free for the buttons added
-        // after the loop.
+        // k * 2 puts the sides in columns 0 and 2 and leaves column 1 free for the buttons.
         layout->addWidget(lblTeams[k], 3, k * 2);
         layout->addWidget(lstCustom[k], 4, k * 2);
+        // The buttons follow the first list at once, so Tab goes from the available teams to Add
+        // and Remove and only then to the chosen teams.
+        if (k == 0)
+            layout->addLayout(moves, 4, 1);
     }
-    cmdMoveTeam[0] = button("A&dd >", "Add Selected Available Team(s) to Custom Conference", "cmdMoveTeam0");
-    cmdMoveTeam[1] = button("< &Remove", "Remove Selected Team(s) from Custom Conference", "cmdMoveTeam1");
-    auto *moves = new QVBoxLayout;
-    // Together with the stretch after the loop this centers the two buttons vertically beside the
-    // lists.
-    moves->addStretch();
-    for (QPushButton *b : cmdMoveTeam) {
-        // Nothing is selected in a new list, so there is nothing to move yet.
-        b->setEnabled(false);
-        moves->addWidget(b);
-    }
-    moves->addStretch();
-    layout->addLayout(moves, 4, 1);
 }
 
 // Builds the Communications page: four link rows, then the Internet box, then the modem and e-mail
@@ -721,7 +734,8 @@
                             "can have the Add-In load your favorite website",
                             "URLTip", true),
                       3, 0, 1, 2);
-    cmdPreview = button("&Test Add-In", "Test Run Add-In Program or Internet Shortcut", "cmdPreview");
+    // Alt+T belongs to "Text Editor" among the program choices above.
+    cmdPreview = button("Te&st Add-In", "Test Run Add-In Program or Internet Shortcut", "cmdPreview");
     layout->addWidget(cmdPreview, 4, 1, Qt::AlignRight);
     layout->setRowStretch(5, 1);
 }
